The attribute updates that carry a text or a list can contradict themselves. When the media base service reports the preferred language, the media list, the device list, the application version or the metadata DB version with a null value but state 1, the HMI receives an event that says "valid" and contains no value. Such an update should reach the HMI with state 2, no valid value, so that a receiver can rely on the state alone. Empty texts and empty lists are real values and must keep the state they are given, as must null values sent with any other state.

The five updates for the preferred language, the media list, the device list, the application version and the metadata DB version all do the same thing today: they pass their value and their `state` straight to `send`. Both arguments come from the service independently, and nothing here compares them. The value is a `Text`, a `MediaInfoList` or a `DeviceInfoList`, and each of these is a `SmartPtr` that may be null. The state is a plain `int32_t`, where 1 means valid and 2 means that there is no valid value.

So one combination makes no sense and still goes out: a null value together with state 1. On the wire a null `SmartPtr` is a single presence byte of 0, which is well formed, so the event is neither rejected nor damaged. It simply claims that the attribute is valid and then supplies nothing. A receiver that checks the state first and then uses the value is led to a null pointer by an event that told it the value was good.

Take `updatePreferredLanguage(Text(), 1)` on instance 2, whose events go out as 0x2027802. Under the present line the arguments after message id 2 are an absent text and the state 1. With the new line the text is still absent, but the state is 2, so the event says what it contains. For `updateMediaList` with a null list and state 1 the result is the same under message id 3: the list stays absent and the state changes from 1 to 2.

The correction belongs on the state and not on the value. I could replace a null text with an empty string, or a null list with an empty one, and leave state 1 alone, but that would invent information. An empty media list tells the HMI that there are no media, which is a statement about the system, whereas a null list only says that nothing is known. The interface treats null and empty as different on purpose, and state 2 already exists for the case of no valid value, so no new code or message is needed for it.

Dropping the event or throwing would be worse. If the update were dropped, the HMI would probably go on showing the previous language or device list as if it were current. An exception would turn a harmless inconsistency into a failure inside the service, which has no obvious way to handle it. Sending the update with the state that fits the value keeps one event per call, and it also tells the HMI that the old value no longer counts.

The rule must stay narrow. It applies only when the value is null and the state is exactly 1. A null value with state 2 is already consistent and goes out as before; the program does call `updateMediaList(MediaInfoList(), 2)`, and that event must not change. Any other state is passed through as well, because I have no reason to reinterpret a number that does not claim validity. A value that is present keeps its state in every case, including a present value with state 2, since the state already tells the receiver to ignore it.

Empty values are where this could easily go wrong. A `Text` that points to an empty string and a list that points to an empty vector are both not null, so they keep state 1. The check therefore has to be `isNull()` on the pointer and must not look at the length or size of the pointee. I say so in the comment at the media list, because somebody might later be tempted to treat "no media" as "no value".

Since five methods need the same decision, I put it into one small function template in an unnamed namespace, `stateFor`, which takes a `SmartPtr` of any type and the given state. Writing the condition out five times would invite one copy to drift from the others. Making it a class member would need a declaration in the header, and the function uses nothing of the object anyway. The two state numbers get names beside it, so that the condition reads as the rule it implements. It returns `int32_t`, so `send` deduces the same argument type as before and the layout of the event stays the same.

Updates whose value is a plain `int32_t`, such as `updateCustomerUpdate` and `updateProfileState`, are not part of this. An integer cannot be absent, so nothing in their arguments could contradict the state. The comment at the top of the file describes how arguments are handed to `send`, and it should now mention that the state of a null value is the one argument that may differ from what the caller passed.

A test should pin down both sides of the rule. For each of the five updates, a null value with state 1 should produce an event whose value is null and whose state is 2. An empty list and an empty text with state 1 should keep state 1, and a null list with state 2 should still arrive with state 2. One case with a filled value and state 1 would confirm that ordinary updates pass through as they were given.

@@ -3,10 +3,33 @@
  * name, a message id and the arguments in declared order. Ids 2000 to 2005 answer requests. Ids 1
  * to 5 and 7 to 9 carry attributes and equal the numbers under which DSIMediaBaseProxy lists the
  * refreshes, so both places must change together.
+ *
+ * The arguments go out as the service gives them, with one exception: an attribute whose text or
+ * list is null is never sent as valid. Its state 1 becomes 2, see stateFor.
  */
 #include "app/hmi/dsi/media/DSIMediaBaseListener.h"
 
 namespace qrn { namespace halden2 { namespace hmi { namespace dsi { namespace media {
+
+namespace {
+
+// The attribute states that the HMI knows, sent as the last argument of every update.
+const int32_t STATE_VALID = 1;
+const int32_t STATE_NO_VALID_VALUE = 2;
+
+// The state to send together with value. A null value cannot be valid, so state 1 becomes 2 for it
+// and the HMI may rely on the state alone. An empty text or list is a value and keeps its state, and
+// so does a null value whose state does not claim that it is valid.
+template <class T>
+int32_t stateFor(const common::types::SmartPtr<T>& value, int32_t state)
+{
+    if (value.isNull() && state == STATE_VALID) {
+        return STATE_NO_VALID_VALUE;
+    }
+    return state;
+}
+
+}
 
 // The listener event and the hash are the same constants that DSIMediaBaseProxy puts into its
 // description. For instance 2 the events go out as 0x2027802.
@@ -54,17 +77,19 @@
 
 void DSIMediaBaseListener::updatePreferredLanguage(const Text& language, int32_t state)
 {
-    send("updatePreferredLanguage", 2, language, state);
+    send("updatePreferredLanguage", 2, language, stateFor(language, state));
 }
 
 void DSIMediaBaseListener::updateMediaList(const MediaInfoList& media, int32_t state)
 {
-    send("updateMediaList", 3, media, state);
+    // An empty list says that there are no media and stays valid; a null list says nothing.
+    send("updateMediaList", 3, media, stateFor(media, state));
 }
 
 void DSIMediaBaseListener::updateDeviceList(const DeviceInfoList& devices, int32_t state)
 {
-    send("updateDeviceList", 4, devices, state);
+    // Empty and null differ here in the same way as in the media list.
+    send("updateDeviceList", 4, devices, stateFor(devices, state));
 }
 
 void DSIMediaBaseListener::updateCustomerUpdate(int32_t value, int32_t state)
@@ -75,12 +100,12 @@
 // The ids step from 5 to 7 here, as in the proxy's attribute table.
 void DSIMediaBaseListener::updateApplicationVersion(const Text& version, int32_t state)
 {
-    send("updateApplicationVersion", 7, version, state);
+    send("updateApplicationVersion", 7, version, stateFor(version, state));
 }
 
 void DSIMediaBaseListener::updateMetadataDBVersion(const Text& version, int32_t state)
 {
-    send("updateMetadataDBVersion", 8, version, state);
+    send("updateMetadataDBVersion", 8, version, stateFor(version, state));
 }
 
 void DSIMediaBaseListener::updateProfileState(int32_t value, int32_t profile, int32_t state)
